The service's info log is hard to follow when the server is to finish without clients. "client connected, 1 in all" can be read as a running total instead of the clients connected now. The log does not say that a finish is pending, how long the grace period is, that a client's arrival has put the finish off, or that the server has finished. Please reword the client count messages so that they read unambiguously, with a correct singular and plural, and have the log state those four things. Timing and behaviour should stay as they are, as should the warnings.

The server writes two info messages about its clients. On arrival it logs "client connected, %d in all", and on departure "client gone, %d left". Both print m_clients, which goes up when a connection is accepted and down when it closes, so it is the number of clients connected at that moment. "In all" suggests something else: a reader can easily take "3 in all" as three clients since the service started. The departure message has the right meaning, but it gives only a bare number.

The larger gap is the finish. finishWithoutClients sets the interval of m_grace and starts it when m_clients is zero, without a word in the log. onClientClosed starts the same timer after the last client leaves, and there the log shows only "client gone, 0 left". That line is the same whether or not a finish was requested, although in one case the service is about to end and in the other it stays. finishUnlessWanted then releases the instance and emits finished(), again silently. Someone reading the log sees the service disappear and has to work out the reason from the code.

Take a grace of 50 ms requested while nobody is connected, then one client that comes and goes. Today the log holds "client connected, 1 in all" and "client gone, 0 left", and nothing else from these places. With the new texts it reads "no clients, finishing in 50 ms unless one connects", then "client connected, now 1 client, finish put off", then "last client gone, finishing in 50 ms unless another connects", and at the end "no client connected in the meantime, finished". If the finish is requested while two clients are connected, the first message is "finishing once the last client is gone, now 2 clients".

The count needs a noun, and the noun needs the right number, so I want one small helper in the anonymous namespace that turns 0, 1 and 2 into "no clients", "1 client" and "2 clients". Three messages use it, and repeating the singular check in each of them would be clumsy. Qt's tr() with plural forms would also do it, but these lines go to the log for developers and should not depend on a loaded translation. A std::string is enough, because the printf-style qCInfo takes its c_str() and the temporary lives until the logging expression ends.

For the arrival message I have to decide when a finish counts as put off. Asking m_grace.isActive() before stopping it looks natural, but it misses one case: finishUnlessWanted calls acceptClients after the single-shot timer has fired, so the timer is no longer active, yet a client accepted there does keep the service. The condition m_finishWithoutClients together with m_clients == 1 after the increment covers both situations. A second client accepted right after the first gets the plain message, which is right, since it changes nothing about the finish.

The duration comes from m_grace.interval(), so the log shows the value the timer really uses, and it is an int that fits %d directly. A grace of zero gives "finishing in 0 ms", which is odd to read but true. The closing message belongs after m_instance.release() and before finished() is emitted, so that it is written before any receiver reacts to the signal. Everything added carries only counts and durations, which is what the logging categories allow at info level.

Control flow must not move. The timer starts under the same conditions as before, m_grace.stop() still runs for each accepted client, and finished() still follows the release. The two warnings, about a failed accept and about a process of another user, keep their wording because they already say what happened. The log does change visibly, so anything that searches it for "in all" would need the new text; it still has to be checked whether such a reader exists.

A test could install a message handler and compare the messages for the sequence above with a 50 ms grace. It should also pin down the singular and plural with one and two clients, and that the last client's departure without a requested finish gives "client gone, no clients left" and mentions no finish. The existing calls with 50ms and 0ms should behave as they do now.

@@ -12,11 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::chrono::seconds acceptPause{1};
 constexpr std::chrono::seconds startLockTime{1};
+
+// For the log: "no clients", "1 client", "2 clients".
+std::string clientsText(int count)
+{
+    if (count == 0)
+        return "no clients";
+    return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
 
 } // namespace
 
@@ -35,8 +44,14 @@
 {
     m_finishWithoutClients = true;
     m_grace.setInterval(grace);
-    if (m_clients == 0)
+    if (m_clients == 0) {
         m_grace.start();
+        qCInfo(lcService, "no clients, finishing in %d ms unless one connects",
+               m_grace.interval());
+    } else {
+        qCInfo(lcService, "finishing once the last client is gone, now %s",
+               clientsText(m_clients).c_str());
+    }
 }
 
 void CloudServer::acceptClients()
@@ -72,7 +87,10 @@
     ++m_clients;
     // A client arriving during the grace period cancels the finish.
     m_grace.stop();
-    qCInfo(lcService, "client connected, %d in all", m_clients);
+    // Not m_grace.isActive(): the timer has fired already when finishUnlessWanted accepts.
+    const bool finishPutOff = m_finishWithoutClients && m_clients == 1;
+    qCInfo(lcService, "client connected, now %s%s", clientsText(m_clients).c_str(),
+           finishPutOff ? ", finish put off" : "");
     return true;
 }
 
@@ -81,9 +99,13 @@
     // deleteLater, because this runs inside the client's own closed() signal.
     client->deleteLater();
     --m_clients;
-    qCInfo(lcService, "client gone, %d left", m_clients);
-    if (m_clients == 0 && m_finishWithoutClients)
+    if (m_clients == 0 && m_finishWithoutClients) {
         m_grace.start();
+        qCInfo(lcService, "last client gone, finishing in %d ms unless another connects",
+               m_grace.interval());
+    } else {
+        qCInfo(lcService, "client gone, %s left", clientsText(m_clients).c_str());
+    }
 }
 
 // Whoever starts a service meanwhile waits; a client that has just connected keeps this one.
@@ -98,5 +120,6 @@
     m_listening.setEnabled(false);
     m_acceptAgain.stop();
     m_instance.release();
+    qCInfo(lcService, "no client connected in the meantime, finished");
     Q_EMIT finished();
 }
